The store benchmark prints the time per profile at each size and sets a goal that the larger sizes cost no more per profile than 10 profiles do. It never says whether that goal is met, so the reader has to work it out. The 10-profile figure also rests on one short reading, which is a weak yardstick. For each larger size, please show how its time per profile compares with the 10-profile one and whether the goal is met. Base the figures on the fastest of several passes, and stop the bench if a store does not return every profile.

The bench already has what it needs to judge linear growth, but it stops short of doing so. RunStoreBench stores the time per profile at 10 profiles in perProfile10, and the only later use of that variable is the cast to void that silences the unused warning. The rows for the other sizes carry the goal "<= per profile at 10 (linear)", yet nothing compares the figure with the goal. Whoever reads the table has to find two rows and divide one by the other.

Two example sizes show the gap. With 2 ms of listing and 8 ms of loading at 10 profiles, perProfileUs is 1000. If 1000 profiles take 150 ms to list and 1350 ms to load, perProfileUs is 1500. Today the table shows those two figures in separate rows, and the second has the goal text beside it with no sign that it fails. I want an additional row for 1000 profiles that reads "1.50x, missed". If the same size took 40 ms and 360 ms, its figure would be 400 µs and the row would read "0.40x, met".

I put the comparison in a row of its own instead of appending it to the value of the existing per-profile row. The labels, units and goals of the existing rows then stay as they are. The new row has the short goal "<= 1.00x (linear)", which is the same condition expressed as a ratio. At 10 profiles there is nothing to compare with, so that size gets no such row, just as its per-profile row has an empty goal today.

A printed verdict makes more demands on the yardstick than a bare figure does. The reading at 10 profiles covers very little work, so one scheduling hiccup can inflate it. An inflated base makes every larger size look better than it is, and the verdict would then say "met" for the wrong reason. I therefore read each store kPasses times, with kPasses set to 3, and keep the fastest pass. Interference from the rest of the machine mostly adds time, so the minimum is a steadier estimate than a mean.

Each pass has to measure the same thing as the single reading does now. The present code calls SetDefaultHivePath with the same path before it starts the clock, so that the listing begins on a new connection, as at program start. I move that call into TimePass, so every pass starts that way. If the passes shared one connection, the later ones would probably benefit from whatever the hive had kept in memory, and the fastest pass would no longer describe a program start.

FastestPass compares passes by TotalMs and keeps a pass whole. Taking the minimum of listMs and of loadMs separately would be possible, but it could combine halves of different passes. With passes of 3 + 9, 2 + 8 and 2.5 + 7 ms, separate minima give 2 + 7 = 9 ms, which no pass took. Keeping the third pass gives 2.5 and 7 ms, and the per-profile figure of 950 µs at 10 profiles agrees with the list and load rows printed with it.

Choosing the minimum creates a new risk with failed reads. The present code calls Value() on the results of ListProfileNames and ReadProfile without checking them, and after a failure Value() is an empty value. An empty list makes the load loop finish at once, so a failed pass would be the fastest one and would earn a "met". TimePass therefore calls std::abort when the number of names differs from count, or when a profile comes back with a storedCount of zero. FreshStore already aborts when it cannot make its folder, so this is the file's own way of giving up.

The size check also covers a fill that did not reach the file, because the listing would then succeed but come back short. It sits between the two timed parts, so it adds nothing to either figure. The check on storedCount is inside the load loop, but one integer comparison per profile is negligible beside a read from the store. An abort does leave the temporary folder behind, which I accept for a bench that has just met a broken store.

There are limits to what the ratio says. The cost of opening the file probably falls within listMs, because the hive opens it on the first call after it is repointed. That fixed cost is spread over 10 profiles in the base and over far more at the larger sizes, so the goal is a lenient one, as it is today. The verdict is taken from the unrounded ratio, so a ratio of 1.004 prints as "1.00x, missed". The division also relies on 10 being the first size measured, and the sizes have to stay in that order.

For callers, RunStoreBench keeps its signature, and BenchMain.cpp goes on passing it the table. What they notice is one more row for each size above 10, list and load figures taken from the fastest pass, and a longer run, since every store is read three times. FillProfiles is left alone, which matters because SummaryWindowBench.cpp calls it too.

Timings cannot be pinned down in a test, but the shape of the output can be checked by running the bench. The 10-profile size should have three rows and each larger size four. The value count in each load row should be what it is today, because values belongs to the one pass that is kept and is not summed over the passes. The printed ratio should also match the two per-profile rows, allowing for rounding. The comment at the top of the file has to mention the passes and the comparison, since it describes a single reading now.

@@ -2,11 +2,13 @@
  * Times listing and loading stored profiles at three store sizes. FillProfiles writes the profiles
  * into the default hive within one batch that is committed at the end. RunStoreBench gives each
  * size a new store file and fills it. It then reopens the default hive on the same path and times
- * listing the names and reading each profile.
+ * listing the names and reading each profile. It does this kPasses times and keeps the fastest
+ * pass. The time per profile at each larger size is then compared with that at 10 profiles.
  */
 #include "bench/StoreBench.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each store is listed and loaded; the fastest pass counts.
+constexpr int kPasses = 3;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -29,6 +34,60 @@
         std::abort();
     }
     return dir + "/registry.db";
+}
+
+// What listing and loading one store took, and how many values were read.
+struct Pass {
+    double listMs = 0;
+    double loadMs = 0;
+    std::size_t values = 0;
+
+    double TotalMs() const { return listMs + loadMs; }
+};
+
+// Lists and loads the `count` profiles stored at `path`. Aborts when the store does not give them
+// all back: a failed read is quick and would pass for the fastest one.
+Pass TimePass(const std::string& path, int count) {
+    // A new connection, as at program start.
+    registry::SetDefaultHivePath(path);
+    Pass pass;
+    auto start = Clock::now();
+    const auto names = store::ListProfileNames().Value();
+    pass.listMs = MsSince(start);
+    if (names.size() != static_cast<std::size_t>(count)) {
+        std::abort();
+    }
+    start = Clock::now();
+    for (const auto& name : names) {
+        // storedCount is totalled across profiles and shown as the value count in the row.
+        const std::size_t stored = store::ReadProfile(name).Value().storedCount;
+        if (stored == 0) {
+            std::abort();
+        }
+        pass.values += stored;
+    }
+    pass.loadMs = MsSince(start);
+    return pass;
+}
+
+// The pass with the least time in all, kept whole so that its list and load times belong together.
+Pass FastestPass(const std::string& path, int count) {
+    Pass best = TimePass(path, count);
+    for (int i = 1; i < kPasses; ++i) {
+        const Pass pass = TimePass(path, count);
+        if (pass.TotalMs() < best.TotalMs()) {
+            best = pass;
+        }
+    }
+    return best;
+}
+
+// A time per profile against the one at 10 profiles: 400 µs against 1000 µs is "0.40x, met".
+std::string Growth(double perProfileUs, double baseUs) {
+    const double ratio = perProfileUs / baseUs;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return std::string(text) + (ratio <= 1.0 ? ", met" : ", missed");
 }
 
 }  // namespace
@@ -64,34 +123,27 @@
         const std::string path = FreshStore();
         registry::SetDefaultHivePath(path);
         FillProfiles(count);
-        // A new connection, as at program start.
-        registry::SetDefaultHivePath(path);
-        auto start = Clock::now();
-        const auto names = store::ListProfileNames().Value();
-        const double listMs = MsSince(start);
-        start = Clock::now();
-        std::size_t values = 0;
-        for (const auto& name : names) {
-            // storedCount is totalled across profiles and shown as the value count in the row.
-            values += store::ReadProfile(name).Value().storedCount;
-        }
-        const double loadMs = MsSince(start);
+        const Pass best = FastestPass(path, count);
         // Microseconds per profile over list and load together: 2 ms plus 8 ms at 10 profiles
         // gives 1000 µs.
-        const double perProfileUs = 1000.0 * (listMs + loadMs) / count;
+        const double perProfileUs = 1000.0 * best.TotalMs() / count;
         if (count == 10) {
             perProfile10 = perProfileUs;
         }
-        table.Add("store: list " + std::to_string(count) + " profiles", Ms(listMs));
+        table.Add("store: list " + std::to_string(count) + " profiles", Ms(best.listMs));
         table.Add("store: load all " + std::to_string(count) + " profiles (" +
-                      std::to_string(values) + " values)",
-                  Ms(loadMs), count == 10000 ? "linear growth" : "");
+                      std::to_string(best.values) + " values)",
+                  Ms(best.loadMs), count == 10000 ? "linear growth" : "");
         table.Add("store: list+load per profile at " + std::to_string(count), Us(perProfileUs),
                   count == 10 ? "" : "<= per profile at 10 (linear)");
+        // The 10 profiles are measured first, so their figure is known for the larger sizes.
+        if (count != 10) {
+            table.Add("store: per profile at " + std::to_string(count) + " against 10",
+                      Growth(perProfileUs, perProfile10), "<= 1.00x (linear)");
+        }
         // Removes the folder mkdtemp made for this size; FreshStore returned the file inside it.
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
-    (void)perProfile10;
     // Leaves no default hive path set once the last store is deleted.
     registry::SetDefaultHivePath("");
 }
